The GPU benchmarks time the blended quad, the 5,000 small lit triangles and the heavy scene only with the pixel loops the rasterizer picks by default, so on a processor with wide vectors the narrower and general loops go unmeasured. A slowdown there, or a vector loop that gains nothing, is invisible.

I want these scenes timed on one thread with the rasterizer held to each set of loops in turn. Each result should also be given relative to the general loop, and a width the processor lacks should be reported as skipped. Existing benchmark names, arguments and counters must stay as they are.

The drawing benchmarks here set up a scene, hand a lambda to Run and get back x_fill, the draw's median time over the plain fill's, and best_ms. The only thing they vary is the thread count, read from state.range(0) and registered through Apply(ThreadCounts). Nothing in these functions says which pixel loop does the work, so the figure always belongs to whatever the rasterizer chooses by default on the machine at hand.

That matters because the rasterizer has several ways to fill the same pixels. SwControls.h declares GXHostSetFastPaths for the one-stage programs' own loops, GXHostSetWideVectors for the 256-bit loops and GXHostSetVectors512 for the 512-bit form within those. All three are on by default, and the header says the pixels are the same either way. It also says these controls exist for tests and benchmarks, yet the scenes below do not use them.

The consequence is a blind spot. On a processor with 512-bit vectors, a change that makes the 256-bit loops or the general loop slower probably leaves every number here as it was. The opposite question, whether the wider loops earn their keep on a given scene, cannot be answered from one machine's output at all, because there is nothing to compare with.

I treat the loops as four cumulative levels: general only, plus the one-stage loops, plus 256-bit, plus 512-bit. Trying all eight combinations of three switches would give more rows, but some of them mean nothing, since the 512-bit form lives inside the 256-bit one. Four levels in order read as a ladder, where each step shows what the next kind of loop adds.

The switches are process-wide, so a benchmark that turns them off and returns would distort whichever one runs next. I therefore hold a level with a small scoped class, HeldLoops, whose destructor sets the highest level again. The two vector setters answer only after a call that also sets something, and the fast-path setter answers nothing, so I cannot simply read the old settings and put them back. Restoring everything to on is right because that is the documented default.

Availability comes from the setters themselves: GXHostSetWideVectors and GXHostSetVectors512 return whether the loops are in use after the call. It is tempting to register only the levels the processor supports, in the way ThreadCounts is applied at registration. However, registration happens during static initialisation, and I would rather not call into the rasterizer before its own statics are certain to exist. So every level is registered, and an unavailable one is skipped with a message when it runs.

Take argument 3, the 512-bit level, on a processor that stops at 256 bits. GXHostSetVectors512(true) returns false, Available() is false, and RunOnLoops calls SkipWithError before any iteration, so the row says the width is missing instead of quietly showing the 256-bit figure under the wrong label. With argument 2 on the same processor, GXHostSetWideVectors(true) returns true and the benchmark runs normally. Today neither argument means anything, because the scenes take a thread count alone.

For the comparison I add one counter, x_general, defined like x_fill: this draw's median divided by a reference median. Suppose a scene's median is 2 ms at the 256-bit level and the general loop needs 8 ms for the same draw; x_general is then 0.25, so smaller is better. Under the present lines that 2 ms would yield only x_fill and best_ms. At the general level itself the counter should sit near 1, which also gives a feel for the noise.

The general loop is timed directly after the level's own iterations, for the same reason the fill is: both sides of a ratio should meet the same load. One untimed draw comes first, because switching loops probably forces the draw state to be compiled again, and then nine timed draws give a median. Nine is a compromise. The heavy scene is slow on one thread in the general loop, and the benchmark library calls the function several times while it searches for an iteration count.

To run one scene both ways I need the scene apart from the measuring. At the moment each function does the set-up and then calls Run itself. Copying the bodies would leave two versions of 5,000 and 50,000 triangles to keep in step, so I turn each into a function that sets the state and returns the drawing lambda. The threaded benchmark passes that lambda to Run and the new one passes it to RunOnLoops, which makes it certain that both draw the same thing.

Returning the lambda changes lifetimes. The triangle lambdas capture by reference now, which would dangle once the scene function returns, so they take ownership of tris by moving it into the closure. The lights are locals as well. GXLoadLightObjImm is an immediate load and probably copies them, just as the matrices handed over in the shared set-up helpers do not outlive those helpers, but it is worth confirming. Run takes the lambda by const reference, so the heavy scene's 150,000 vertices are not copied on the way through.

Some smaller pieces follow. The timing of a single draw becomes DrawSeconds, so that Run and the general reference measure in the same way, including the read of the frame buffer that makes a draw count as finished. Run returns its median for the ratio. kBatches and kPerBatch move to namespace scope because the tris counter is set outside the scene function. The comment on the heavy scene about thread counts moves to the benchmark it describes.

The new benchmarks run on one thread. With several, waiting and the handing out of work would blur the difference between loops, and the thread scaling is already covered by the existing registrations. I include the stretched quad, where each pixel blends four texels, but not the texel-aligned one, which its comment calls the cheapest case. The two triangle scenes add geometry to the mix, so their ratios will probably be closer to 1 than the quad's.

The established benchmarks keep their names, arguments and counters: CommonState still runs first with the thread count from state.range(0), and the same vertices are sent. There is no assertion to write about speed, but a check by hand should confirm two things: that an unsupported width is reported as skipped, and that a threaded benchmark run after the new ones gives about the figure it gives alone, which shows that the loops are restored.

@@ -1,7 +1,10 @@
 // The software GPU against a plain fill of the framebuffer: a full-screen
 // textured, blended quad and 5,000 small lit textured triangles. Each
 // benchmark reports its median time as a multiple of the fill's ("x_fill");
-// run with --benchmark_repetitions and read the medians.
+// run with --benchmark_repetitions and read the medians. The ByLoops
+// benchmarks hold the rasterizer to one set of its pixel loops, on one
+// thread, and also report their time as a multiple of the general loop's
+// ("x_general").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,25 +91,81 @@
     LoadTexture();
 }
 
+// One draw's time. A draw is done when its pixels are in the frame buffer,
+// as reading the planes sees them.
+template <typename Draw>
+double DrawSeconds(const Draw& draw) {
+    const auto a = Clock::now();
+    draw();
+    benchmark::DoNotOptimize(GXHostEfbColor());
+    return std::chrono::duration<double>(Clock::now() - a).count();
+}
+
 // Median time of one draw over the fill's median; one untimed draw first
-// (texture decode, state compile, thread start-up). A draw is done when its
-// pixels are in the frame buffer, as reading the planes sees them.
+// (texture decode, state compile, thread start-up). Returns the draw's
+// median in seconds.
 template <typename Draw>
-void Run(benchmark::State& state, Draw draw) {
-    draw();
-    (void)GXHostEfbColor();
+double Run(benchmark::State& state, const Draw& draw) {
+    DrawSeconds(draw);
     std::vector<double> t;
-    for (auto _ : state) {
-        const auto a = Clock::now();
-        draw();
-        benchmark::DoNotOptimize(GXHostEfbColor());
-        t.push_back(std::chrono::duration<double>(Clock::now() - a).count());
-    }
+    for (auto _ : state) t.push_back(DrawSeconds(draw));
     const double drawSecs = Median(t);
     state.counters["x_fill"] = drawSecs / FillSeconds();
     // The fastest draw: on a machine shared with other work, the figure
     // least disturbed by it.
     state.counters["best_ms"] = t.empty() ? 0.0 : *std::min_element(t.begin(), t.end()) * 1e3;
+    return drawSecs;
+}
+
+// The rasterizer's pixel loops, each level adding to the one before: the
+// general loop alone, the one-stage programs' own loops, the 256-bit vector
+// loops and their 512-bit form. The pixels are the same at every level.
+enum LoopLevel : int { kLoopsGeneral, kLoopsFast, kLoops256, kLoops512 };
+constexpr const char* kLoopNames[] = {"general", "fast", "256-bit", "512-bit"};
+
+// Holds the rasterizer to one level's loops while it lives; then all of
+// them, the default, are on again.
+class HeldLoops {
+public:
+    explicit HeldLoops(int level) : available_(Hold(level)) {}
+    ~HeldLoops() { Hold(kLoops512); }
+    HeldLoops(const HeldLoops&) = delete;
+    HeldLoops& operator=(const HeldLoops&) = delete;
+    // Whether the processor has the level's loops.
+    bool Available() const { return available_; }
+
+private:
+    static bool Hold(int level) {
+        GXHostSetFastPaths(level >= kLoopsFast);
+        const bool wide = GXHostSetWideVectors(level >= kLoops256);
+        const bool widest = GXHostSetVectors512(level >= kLoops512);
+        return level == kLoops512 ? widest : level == kLoops256 ? wide : true;
+    }
+
+    bool available_;
+};
+
+// Run on the loops of the level the benchmark's argument gives, over the
+// general loop's median for the same draw, which is measured right after,
+// as the fill's is.
+template <typename Draw>
+void RunOnLoops(benchmark::State& state, const Draw& draw) {
+    const int level = static_cast<int>(state.range(0));
+    state.SetLabel(kLoopNames[level]);
+    double secs = 0.0;
+    {
+        const HeldLoops loops(level);
+        if (!loops.Available()) {
+            state.SkipWithError("the processor has no vectors of this width");
+            return;
+        }
+        secs = Run(state, draw);
+    }
+    const HeldLoops general(kLoopsGeneral);
+    DrawSeconds(draw);  // untimed, as in Run
+    std::vector<double> t;
+    for (int i = 0; i < 9; ++i) t.push_back(DrawSeconds(draw));
+    state.counters["x_general"] = secs / Median(t);
 }
 
 void BM_PlainFill(benchmark::State& state) {
@@ -148,24 +207,36 @@
 // 1.875 map texels 1:1 onto pixels with their centres on pixel centres (the
 // bilinear weights are all 0: the cheapest case, as in 2D drawing at scale
 // 1); 2.4 and 1.8 stretch the texture, so every pixel blends four texels.
-void DrawFullScreenBlendedQuad(benchmark::State& state, float su, float tv) {
-    CommonState(static_cast<int>(state.range(0)));
+// Like the other scenes: sets its state up after CommonState and returns
+// the draw.
+auto BlendedQuadScene(float su, float tv) {
     PixelState(true);
-    Run(state, [su, tv] {
+    return [su, tv] {
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         GXPosition3f32(0, 0, -0.5f), GXColor4u8(255, 200, 160, 220), GXTexCoord2f32(0, 0);
         GXPosition3f32(640, 0, -0.5f), GXColor4u8(255, 200, 160, 220), GXTexCoord2f32(su, 0);
         GXPosition3f32(640, 480, -0.5f), GXColor4u8(255, 200, 160, 220), GXTexCoord2f32(su, tv);
         GXPosition3f32(0, 480, -0.5f), GXColor4u8(255, 200, 160, 220), GXTexCoord2f32(0, tv);
         GXEnd();
-    });
-}
-
-void BM_FullScreenBlendedQuad(benchmark::State& state) { DrawFullScreenBlendedQuad(state, 2.4f, 1.8f); }
-void BM_FullScreenBlendedQuadTexelAligned(benchmark::State& state) { DrawFullScreenBlendedQuad(state, 2.5f, 1.875f); }
-
-void BM_SmallLitTexturedTriangles(benchmark::State& state) {
+    };
+}
+
+void BM_FullScreenBlendedQuad(benchmark::State& state) {
     CommonState(static_cast<int>(state.range(0)));
+    Run(state, BlendedQuadScene(2.4f, 1.8f));
+}
+
+void BM_FullScreenBlendedQuadTexelAligned(benchmark::State& state) {
+    CommonState(static_cast<int>(state.range(0)));
+    Run(state, BlendedQuadScene(2.5f, 1.875f));
+}
+
+void BM_FullScreenBlendedQuadByLoops(benchmark::State& state) {
+    CommonState(1);
+    RunOnLoops(state, BlendedQuadScene(2.4f, 1.8f));
+}
+
+auto SmallTrianglesScene() {
     BenchPerspective();
     LitVertexFormat();
     GXLightObj l0, l1;
@@ -208,7 +279,7 @@
         tris.push_back({cx + s, cy - s, z, nx, ny, 1, u + 0.05f, v + 0.05f});
         tris.push_back({cx - s, cy - s, z, nx, ny, 1, u, v + 0.05f});
     }
-    Run(state, [&] {
+    return [tris = std::move(tris)] {
         GXBegin(GX_TRIANGLES, GX_VTXFMT1, static_cast<uint16_t>(tris.size() > 65535 ? 65535 : tris.size()));
         for (const V& v : tris) {
             GXPosition3f32(v.x, v.y, v.z);
@@ -217,16 +288,26 @@
             GXTexCoord2f32(v.u, v.v);
         }
         GXEnd();
-    });
+    };
+}
+
+void BM_SmallLitTexturedTriangles(benchmark::State& state) {
+    CommonState(static_cast<int>(state.range(0)));
+    Run(state, SmallTrianglesScene());
+}
+
+void BM_SmallLitTexturedTrianglesByLoops(benchmark::State& state) {
+    CommonState(1);
+    RunOnLoops(state, SmallTrianglesScene());
 }
 
 // A heavier scene, about what a town view holds: 50,000 lit, textured,
 // depth-tested triangles in 50 batches of 1,000 (one per model), most of
 // them small, some a few hundred pixels, at depths 5-80 so that they
-// overlap, then the frame's display copy with its clear. Run on 1, 2 and
-// one thread per processor, next to the plain fill.
-void BM_HeavyScene(benchmark::State& state) {
-    CommonState(static_cast<int>(state.range(0)));
+// overlap, then the frame's display copy with its clear.
+constexpr int kBatches = 50, kPerBatch = 1000;
+
+auto HeavyScene() {
     BenchPerspective();
     LitVertexFormat();
     GXLightObj l0;
@@ -248,7 +329,6 @@
     struct V {
         float x, y, z, nx, ny, nz, u, v;
     };
-    constexpr int kBatches = 50, kPerBatch = 1000;
     std::vector<V> tris;
     uint32_t seed = 777;
     auto rnd = [&]() {
@@ -271,7 +351,7 @@
             tris.push_back({cx - s, cy - s, z, nx, ny, 1, u, v + 0.1f});
         }
     }
-    Run(state, [&] {
+    return [tris = std::move(tris)] {
         for (int b = 0; b < kBatches; ++b) {
             GXBegin(GX_TRIANGLES, GX_VTXFMT1, static_cast<uint16_t>(3 * kPerBatch));
             for (size_t i = size_t(b) * 3 * kPerBatch, e = i + 3 * kPerBatch; i < e; ++i) {
@@ -284,7 +364,19 @@
             GXEnd();
         }
         GXCopyDisp(g_fb, GX_TRUE);
-    });
+    };
+}
+
+// Run on 1, 2 and one thread per processor, next to the plain fill.
+void BM_HeavyScene(benchmark::State& state) {
+    CommonState(static_cast<int>(state.range(0)));
+    Run(state, HeavyScene());
+    state.counters["tris"] = kBatches * kPerBatch;
+}
+
+void BM_HeavySceneByLoops(benchmark::State& state) {
+    CommonState(1);
+    RunOnLoops(state, HeavyScene());
     state.counters["tris"] = kBatches * kPerBatch;
 }
 
@@ -426,3 +518,8 @@
 BENCHMARK(BM_HeavyScene)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShadowCopies)->Apply(ThreadCounts);
 BENCHMARK(BM_HazeCopy)->Apply(ThreadCounts);
+// Every level of the pixel loops, on one thread; a level the processor does
+// not have is skipped when it runs.
+BENCHMARK(BM_FullScreenBlendedQuadByLoops)->DenseRange(kLoopsGeneral, kLoops512);
+BENCHMARK(BM_SmallLitTexturedTrianglesByLoops)->DenseRange(kLoopsGeneral, kLoops512);
+BENCHMARK(BM_HeavySceneByLoops)->DenseRange(kLoopsGeneral, kLoops512)->Unit(benchmark::kMillisecond);
